When a host delivers MIDI events out of frame order, prepareBlock() compares and copies them one slot at a time on the audio thread, which gets expensive with a full queue. Make that ordering cheaper, without allocating and with the resulting event order unchanged.

prepareBlock() goes over the waiting events twice. The first loop limits every offset to the range 0 to last, and the second is an insertion sort that copies each event out and back even when it is already in place. For an event that arrives late, the inner loop walks backwards, doing one comparison and one copy of a Queued for each event it passes. The queue holds up to 4096 events, so a host that sends one long list after another can cause millions of these steps before a block renders.

I keep the insertion sort but change how it finds and opens the slot. The events before position i are already sorted, so std::upper_bound can find the slot in a logarithmic number of comparisons, and std::move_backward shifts the events behind it as one range, which the standard library probably turns into a single memory move. The number of events shifted stays the same, so the worst case is still quadratic in moved data, only with much less work per event. std::stable_sort would avoid that, but it may allocate a buffer, which is not acceptable on the audio thread. std::sort does not keep events with equal offsets in list order.

Both loops can become one, because an event is only compared with events before it, and those are already limited. An event whose predecessor has a smaller or equal offset stays where it is, without being copied. With offsets 5, 9, 5 in a long enough block, the present loop moves the last event past 9 and stops at the first 5. The new search returns the position of 9, the first offset greater than 5, so the result is again 5, 5, 9 with the two equal events in list order. If 4095 events at offset 10 are followed by one at offset 0, the present loop makes 4095 comparisons and single copies for that last event, while the new code makes about 12 comparisons and one range move.

An empty block gives last the value 0, so every offset becomes 0 and no event moves. The first waiting event has no predecessor in the range, so the check for i == next_ has to come before the access to i - 1. A test should pin down the order of equal offsets, including offsets that become equal only through the limit, and a reversed list that fills the queue.

@@ -40,17 +40,20 @@
     const int32_t last = frames > 0 ? frames - 1 : 0;  // a host may pass any count, INT32_MIN too
     for (size_t i = next_; i < count_; ++i) {
         queued_[i].offset = std::clamp(queued_[i].offset, 0, last);
-    }
-    // Hosts send their lists in order; insertion sort keeps the rare exception cheap and stable.
-    for (size_t i = next_ + 1; i < count_; ++i) {
+        // Hosts send their lists in order: nearly every event stays where it is.
+        if (i == next_ || queued_[i - 1].offset <= queued_[i].offset) {
+            continue;
+        }
+        // The rare exception is inserted among the sorted events before it, without allocating.
+        // Its place is behind any equal offset: of 5, 9, 5 the last moves before 9 but stays
+        // behind the first 5.
         const Queued event = queued_[i];
-        size_t j = i;
-        // The strict comparison stops at an equal offset: of 5, 9, 5 the last moves before 9 but
-        // stays behind the first 5.
-        for (; j > next_ && queued_[j - 1].offset > event.offset; --j) {
-            queued_[j] = queued_[j - 1];
-        }
-        queued_[j] = event;
+        Queued* const from = queued_.data() + i;
+        Queued* const place =
+            std::upper_bound(queued_.data() + next_, from, event.offset,
+                             [](int32_t offset, const Queued& other) { return offset < other.offset; });
+        std::move_backward(place, from, from + 1);
+        *place = event;
     }
 }
 
